When a request does not fit in the current arena chunk, only the next chunk in the ring is considered for reuse. If that chunk has rested but is too small, a new chunk comes from the heap, even when a rested chunk further along is big enough. Chunks stay until terminate, so mixed request sizes can enlarge the arena without need.

Please have the arena reuse a rested, big enough chunk further along before it takes new memory. The smaller chunks passed over should stay next in line, and starting a frame should work as it does now.

advance picks the chunk after arena.current, stepping over the sentinel, and gives claim one chance with it. If claim refuses, advance calls alignedAllocate, links the new chunk in before the refused one and adds its size to arena.totalBytes. The file's opening comment gives two conditions for a claim, enough rest and enough size, but advance treats both refusals alike. A chunk that has not rested is a good reason to take new memory. A rested chunk that is merely too small is not, because a bigger rested chunk may sit right behind it.

A concrete sequence shows the waste. After initialise(16384), frame 1 makes two requests of 10000 bytes and one of 20000. They leave three chunks, A and B of 16384 bytes and C of 20048. Frames 2, 3 and 4 add one chunk each, because A has not yet rested for more than three frames. Frame 5 starts in A, and a request of 20000 bytes does not fit there. The next chunk is B, which is rested but too small, so the present code allocates another 20048 bytes. The arena goes from six chunks and 101968 bytes to seven chunks and 122016 bytes, although C is rested and directly behind B.

The remedy is to let the step look past chunks that are too small. claimAhead starts at next, returns the first chunk that claim accepts, and returns null when there is none. In the example it passes B and claims C, so the arena stays at six chunks and 101968 bytes, and the request gets the address that C handed out in frame 1. Only when the search returns null does advance go to the heap, with the same size and the same place in the ring as today.

The search does not have to visit the whole ring. Each step puts the chunk it uses directly before next, or uses next itself, so from next onwards the stamps run from oldest to newest. Once one chunk has not rested, the chunks behind it have not rested either, and claimAhead can stop there. That also keeps the common refusal cheap: if next itself is too recent, the search ends after one chunk.

The order only holds if a chunk claimed from further along is moved. If I set arena.current to C where it stands, B would drop behind the step position and wait for a full round, and a freshly stamped chunk would sit among older ones. So I unlink C and put it before next, exactly where a new chunk would go. B is then the next candidate for the following step. Linking now happens for both new and moved chunks, so linkBefore holds those four assignments. Sorting chunks by size or keeping a separate list for big ones would also find C, but it would complicate a ring whose order already carries the age.

The sentinel needs care, because the search can cross it on the way round. Its end is null, so claim refuses it, and the rest test in claimAhead applies only to chunks with a non-null end. The search therefore steps over it. In an empty ring next is the sentinel itself, the loop comes straight back to it, and the null result leads to the first allocation as before.

Starting a frame should not change. beginFrame probably asks for zero bytes, and then no chunk is too small: next is either claimed or too recent, and a too recent one ends the search with a new chunk. The benchmarks and fuzzers that call beginFrame thus get the same sequence of chunks. Callers of allocate can notice different addresses and lower values from getChunkCount and getTotalBytes, but the promise that data survives until frame f + 4 holds, since every reused chunk still goes through claim.

A test should replay the sequence above and check that the 20000-byte request in frame 5 returns the address from frame 1, with getChunkCount still 6 and getTotalBytes unchanged. A further request too big for the rest of C but small enough for B should then land in B, which pins down that passed chunks keep their turn. It is also worth checking that a big chunk used fewer than four frames ago is not reused.

@@ -1,7 +1,7 @@
 /*
  * Cuts blocks from the current chunk by moving its cursor, and steps round a circular list of
- * chunks when a frame begins or the current chunk is too full. A step claims the next chunk if it
- * has rested long enough and is big enough, otherwise it links in a new one there. All state sits
+ * chunks when a frame begins or the current chunk is too full. A step claims the first chunk ahead
+ * that has rested long enough and is big enough, otherwise it links in a new one. All state sits
  * in one global arena without a lock. Blocks are never freed singly: a chunk's contents lapse when
  * it is claimed again.
  */
@@ -61,6 +61,30 @@
     return true;
 }
 
+// Claims the first chunk from `next` on that has rested and holds n bytes; null when there is none.
+Chunk* claimAhead(Chunk* next, uint32_t frame, size_t n)
+{
+    Chunk* chunk = next;
+    do {
+        if (claim(chunk, frame, n))
+            return chunk;
+        // From `next` on the chunks lie oldest stamp first, so behind one that has not rested there
+        // is none that has. The sentinel, with its null end, is stepped over.
+        if (chunk->end && frame - chunk->stamp <= kRestFrames)
+            return nullptr;
+        chunk = chunk->next;
+    } while (chunk != next);
+    return nullptr;
+}
+
+void linkBefore(Chunk* chunk, Chunk* next)
+{
+    chunk->next = next;
+    chunk->previous = next->previous;
+    next->previous->next = chunk;
+    next->previous = chunk;
+}
+
 PResult advance(uint32_t frame, size_t n)
 {
     Arena& arena = g_arena;
@@ -72,7 +96,8 @@
     Chunk* next = arena.current->next;
     if (next == &arena.sentinel)
         next = next->next;
-    if (!claim(next, frame, n)) {
+    Chunk* chosen = claimAhead(next, frame, n);
+    if (!chosen) {
         Chunk* fresh = static_cast<Chunk*>(alignedAllocate(size, 16));
         if (!fresh)
             return P_OUT_OF_MEMORY;
@@ -82,15 +107,18 @@
         fresh->cursor = dataOf(fresh);
         // Linked in before the refused chunk, which therefore stays next in line for the following
         // step.
-        fresh->next = next;
-        fresh->previous = next->previous;
-        next->previous->next = fresh;
-        next->previous = fresh;
+        linkBefore(fresh, next);
         arena.totalBytes += size;
-        next = fresh;
-        claim(next, frame, n);
+        claim(fresh, frame, n);
+        chosen = fresh;
+    } else if (chosen != next) {
+        // Moved to where a new chunk would go, so that the smaller chunks it passes stay next in
+        // line and the ring stays in the order of the stamps.
+        chosen->previous->next = chosen->next;
+        chosen->next->previous = chosen->previous;
+        linkBefore(chosen, next);
     }
-    arena.current = next;
+    arena.current = chosen;
     return P_OK;
 }
 
